The pass-time tests follow the synchronous mode through a single 30-frame report, so nothing would notice if a later report still carried the time of earlier frames. The line that lists the stage parts is also checked only through that run, where most parts read 0.000, so a figure printed beside the wrong name could pass. Please cover a second report whose frames cost something different from the first, and check the parts line directly with a figure for each part. People compare successive reports while tuning, so both must be trustworthy.

The synchronous test runs its report for one period. It expects framesCounted() to equal fx::passTimesReportFrames, and the text it compares holds one stage line and one parts line. That pins down how marks are charged within a period, but it says nothing about what happens when the next period begins. PassTimeReport keeps sumsMs and partSumsMs as members that live as long as the report does, so they have to start again from zero after each print. If they did not, the first report would still be right and the present expectations would still hold.

The second gap is the parts line. In that same expectation the parts read 0.000 except for mask, physics and debris-draw. Two neighbouring parts that both read zero, such as debris-sim and debris-atlas, could swap figures without changing a character of the output. The stage line has its own formatter test, which ends in "main 1.500 blit 0.020 debris 10.000". formatStagePartsLine is declared beside formatPassTimesLine and deserves the same treatment.

For the parts line I feed fourteen sums, one for each value up to fx::partCount, chosen so that every average is different. A sum of 3.0 for stabilise must print as 0.100, 7.5 for debris-atlas as 0.250 and 3.6 for main-draw as 0.120. One of the sums is zero, which is fine because it is the only one, so mask is still the only name that may carry 0.000. A shifted, swapped or missing name then changes the text.

For the second period I use the fake clock and the finishedCpu mode again, since without a GL context that mode only reads the clock. Each frame opens fx::stageMain, spends 1 ms, marks fx::partMainDraw, and then spends 2 ms in the first thirty frames and 6 ms in the next thirty. The first report should therefore show main 3.000 and main-draw 2.000, and the second main 7.000 and main-draw 6.000. The millisecond before the part mark keeps the stage figure and the part figure different, so neither can stand in for the other.

Those values make a carried-over sum visible. If the main stage kept its first 90 ms, the second period would bring it to 300 ms and the line would read 10.000 instead of 7.000. The part would go from 60 ms to 240 ms and read 8.000 instead of 6.000. Had I used the same work in both periods, the second report would still have exposed the fault, but a report that simply repeated its first lines would have passed. Different work catches both mistakes.

I considered lengthening the existing synchronous test to two periods instead. It already covers a cut-short frame, ignored marks and the host's time between frames, so a second period there would make a failure harder to read. A separate test names the one property it checks. I also compare the whole text of the four lines rather than searching for fragments, because that additionally fixes the number and order of the reports.

A second test that drives the clock and reads a temporary file needs the same two pieces as the first. The work lambda is local to the synchronous test and only adds ms / 1000.0 to fakeSeconds, which is a namespace variable, so it can be a plain function next to fakeClock under the same name, and the calls to it read as before. The rewind, fgets and fclose sequence becomes takeText, which returns what was written and closes the file. The existing test keeps its order: the clock is restored, then the file is read and closed, then the expectations run.

Both synchronous tests set fakeSeconds to 100.0 at the start, so neither depends on where the other left the clock, and the new one also puts the real clock back with setPerfClockForTesting(nullptr) before it checks the reports. Rounding is not a concern: the steps are whole milliseconds, and none of the averages falls near a half in the third decimal.

The new test also expects framesCounted() to be twice fx::passTimesReportFrames, which fits a count that still stands at thirty after the first report. I have inferred the clearing of the sums from the header, which promises averages over 30 frames and a report every 30 frames, so the implementation probably does it already. The formatter promises the same division by 30 for parts as for stages. No existing expectation changes.

@@ -13,11 +13,37 @@
 double fakeSeconds = 0.0;
 double fakeClock() { return fakeSeconds; }
 
+// Lets `ms` milliseconds pass on the fake clock.
+void work(double ms) { fakeSeconds += ms / 1000.0; }
+
+// Everything written to `output`, which is closed.
+std::string takeText(std::FILE* output)
+{
+    std::rewind(output);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, output))
+        text += buffer;
+    std::fclose(output);
+    return text;
+}
+
 TEST(PassTimesLine, AveragesThirtyFramesPerStage)
 {
     const double sums[fx::stageCount] = {3.0, 30.0, 0.0, 0.03, 1.5, 45.0, 0.6, 300.0};
     EXPECT_EQ(fx::formatPassTimesLine(sums), "passes ms: stab 0.100 fields 1.000 hist 0.000 pre 0.001 state 0.050 "
                                              "main 1.500 blit 0.020 debris 10.000\n");
+}
+
+// Every part has a figure of its own, so a swapped or shifted name shows.
+TEST(PassTimesLine, AveragesThirtyFramesPerPart)
+{
+    const double sums[fx::partCount] = {3.0,   30.0, 0.0, 0.03, 1.5,  45.0, 0.6,
+                                        300.0, 6.0,  7.5, 0.9,  60.0, 15.0, 3.6};
+    EXPECT_EQ(fx::formatStagePartsLine(sums),
+              "stage parts ms: stabilise 0.100 reveal 1.000 mask 0.000 blur 0.001 smooth 0.050 motion 1.500 "
+              "physics 0.020 inertia 10.000 debris-sim 0.200 debris-atlas 0.250 debris-tiles 0.030 "
+              "debris-draw 2.000 main-tiles 0.500 main-draw 0.120\n");
 }
 
 // The synchronous mode charges each stage and part with the clock time
@@ -31,7 +57,6 @@
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
     fx::PassTimeReport report(output, fx::PassClock::finishedCpu);
-    auto work = [](double ms) { fakeSeconds += ms / 1000.0; };
 
     // A frame cut short: its open stage must not absorb the gap before the next.
     report.markStage(fx::stageStab);
@@ -59,12 +84,7 @@
     }
     fx::setPerfClockForTesting(nullptr);
 
-    std::rewind(output);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, output))
-        text += buffer;
-    std::fclose(output);
+    const std::string text = takeText(output);
     EXPECT_EQ(report.framesCounted(), fx::passTimesReportFrames);
     EXPECT_EQ(text, "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 "
                     "debris 8.000\n"
@@ -73,4 +93,31 @@
                     "debris-draw 8.000 main-tiles 0.000 main-draw 0.000\n");
 }
 
+// The second thirty frames cost more than the first: time carried over from
+// the first report would print as main 10.000 and main-draw 8.000.
+TEST(PassTimeReport, SecondReportAveragesOnlyItsOwnFrames)
+{
+    fakeSeconds = 100.0;
+    fx::setPerfClockForTesting(&fakeClock);
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    fx::PassTimeReport report(output, fx::PassClock::finishedCpu);
+    for (int frame = 0; frame < 2 * fx::passTimesReportFrames; ++frame) {
+        report.markStage(fx::stageMain);
+        work(1.0);
+        report.markPart(fx::partMainDraw);
+        work(frame < fx::passTimesReportFrames ? 2.0 : 6.0);
+        report.endFrame();
+    }
+    fx::setPerfClockForTesting(nullptr);
+
+    const std::string stages = "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main ";
+    const std::string parts = " blit 0.000 debris 0.000\n"
+                              "stage parts ms: stabilise 0.000 reveal 0.000 mask 0.000 blur 0.000 smooth 0.000 "
+                              "motion 0.000 physics 0.000 inertia 0.000 debris-sim 0.000 debris-atlas 0.000 "
+                              "debris-tiles 0.000 debris-draw 0.000 main-tiles 0.000 main-draw ";
+    EXPECT_EQ(takeText(output), stages + "3.000" + parts + "2.000\n" + stages + "7.000" + parts + "6.000\n");
+    EXPECT_EQ(report.framesCounted(), 2 * fx::passTimesReportFrames);
+}
+
 } // namespace
